When a feed document passes one of the tree builder's own limits (too much text, too many elements, too many attributes on one element), the message says only what there was too much of. The parser's own errors give a line and column, but these give no position, so in a large feed there is nothing to search for.

Each of these messages should also say where in the document reading stopped, as a path of element names that tells repeated siblings apart. It must stay short and printable however deep or odd the document is. The limits and the exception type stay as they are.

Three places in this class refuse a document: Store, when the shared text would outgrow a 32-bit offset, Append, when the node indexes run out, and StartElement, when one element has more attributes than its 16-bit counter can hold. Each throws an Exception with a fixed sentence such as "An element has too many attributes". That sentence names the kind of limit and nothing about the document.

The gap matters because of how the message travels. ReadXmlStream promises that whatever a handler raises is raised again as it is, while the parser's own failures carry a line and a column. A malformed tag therefore comes with a position, and a limit hit in this class comes with none. Exception is also described as a message meant for the user, so that text is probably all a person gets to work with.

I cannot supply a line and column from here, because StartElement, EndElement and Characters receive no position. The class does know something nearly as good, which is the stack of open elements and the links between nodes already stored. A path such as /rss/channel/item[3] can be built from Parent, FirstChild, NextSibling and Value at the moment of failure. Nothing has to be tracked during normal reading, so a document within the limits pays nothing for this.

Names alone are not enough. A feed is mostly a run of siblings with the same name, and /rss/channel/item would fit hundreds of places. I therefore count the earlier siblings with the same name and write the position in brackets, as XPath does. The first of a name gets no number, which keeps the common outer steps like /rss/channel clean, and a missing number then always means the first.

The counting has to skip text nodes. Value returns an element's name for an element and the text itself for a text node, so a channel whose character data happens to read "item" would otherwise push every item up by one. Checking IsElement before comparing the name avoids that. The walk starts at the parent's first child and stops at the element in question, and the document element, which has no parent, simply has position 1.

The attribute limit differs from the other two in one respect. It is reached inside the loop of StartElement, before Append has given the element an index, so the offending element is not in the tree yet. Reporting only its parent would be a poor answer, since the element itself is exactly what one wants to find. StepTo therefore takes the parent and the name separately, plus the node to stop at. Passing none there counts all the siblings so far, which gives the position the new element would have had.

Store and Append report the innermost open element with the word "inside". That is the honest claim for both: Store may be holding character data of that element, or the name or an attribute of a child just being started, and Append may be adding either a text node or an element. In each case the failure lies within the element on top of open_. If nothing is open, which can only be so while the document element itself is starting, there is no path to give and the sentence stays as it is today.

Take a channel that holds two complete item elements and then a third with 65536 attributes. At present the 65536th attribute finds the counter at 65535 and the message is "An element has too many attributes". With the path it becomes "An element has too many attributes: /rss/channel/item[3]". If the text limit is passed by character data directly in the second item instead, "The document holds too much text" becomes "The document holds too much text, inside /rss/channel/item[2]".

A document that reaches a limit may well be a hostile one, so the path has to be bounded. The header notes that nesting may go a million deep, so PathOf names at most the eight innermost open elements and puts "..." in front when there are more. I keep the inner end because it is closest to the failure. Each name goes through PrintableExcerpt with a cap of 40 characters, which that function is meant for: text from another party that is to stand in a message. The sibling counts visit each stored node at most once, because the levels do not overlap, and this happens only once, on the way out.

I considered a private member function for the location, but that would need a declaration in the header, and nothing outside this class needs it. Free functions in an unnamed namespace can do the work through the public accessors. Only the stack itself is private, so Innermost is a small template that takes open_ and deduces its type without having to name it. I also thought about throwing XmlLimitExceeded here, as its description fits, but a caller may treat that type differently, and that is a separate decision from saying where the reading stopped.

The old sentences stay as the beginning of the new messages, so code that looks for them as a prefix still works, while a comparison with the whole text would not. I still have to check whether any test does that. The conditions in front of the three throws are the same as before, so exactly the same documents are accepted and refused.

The attribute limit is the practical one to test, because the handler can be driven directly without four gigabytes of text. A test should start rss and channel, send the text "item", open and close two items, and start a third with 65536 attributes, expecting the path to end in item[3]. A second should put such an element at the root and expect just its name after the slash. A third should exceed eight open elements and expect the leading "...", with exactly eight as the boundary where it must not appear.

@@ -3,7 +3,9 @@
  * in document order. Nodes are stored in the order they start, so an element's descendants are the
  * indexes after it up to its end; names, values and text share one strings_ buffer addressed by
  * 32-bit spans, each element's attributes form one run in attributes_, and open_ tracks the open
- * elements and their last child for linking siblings.
+ * elements and their last child for linking siblings. A document that passes a limit of the tree
+ * is refused with a message that gives the place as a path of element names, since no line or
+ * column is known here.
  */
 #include "FeedTree.h"
 
@@ -11,6 +13,65 @@
 #include "Text.h"
 
 #include <limits>
+
+namespace {
+
+// How many of the open elements a path names, the innermost ones, and how much of each name: a
+// hostile document may nest a million deep, and its names may be of any length.
+constexpr std::size_t maxPathSteps = 8;
+constexpr std::size_t maxNameCharacters = 40;
+
+// The innermost open element; none before the document element has started.
+template <typename OpenElements>
+FeedTree::Node Innermost(const OpenElements& open)
+{
+    return open.empty() ? FeedTree::none : open.back().element;
+}
+
+// One step of a path: /item for the first child of parent with that name, /item[3] for the
+// third. element is the child itself, or none when it is not in the tree yet and would come
+// after all the others.
+std::string StepTo(const FeedTree& tree, FeedTree::Node parent, std::string_view name,
+                   FeedTree::Node element)
+{
+    std::size_t position = 1;
+    if (parent != FeedTree::none) {
+        for (FeedTree::Node earlier = tree.FirstChild(parent); earlier != element;
+             earlier = tree.NextSibling(earlier)) {
+            // The value of a text node is its text, which may happen to read like the name.
+            if (tree.IsElement(earlier) && tree.Value(earlier) == name)
+                ++position;
+        }
+    }
+    std::string step = "/" + PrintableExcerpt(name, maxNameCharacters);
+    if (position > 1)
+        step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The path to element, such as /rss/channel/item[3]; "..." stands for outer elements left out.
+// Empty for none.
+std::string PathOf(const FeedTree& tree, FeedTree::Node element)
+{
+    std::string path;
+    std::size_t steps = 0;
+    for (FeedTree::Node at = element; at != FeedTree::none; at = tree.Parent(at)) {
+        if (steps == maxPathSteps)
+            return "..." + path;
+        path = StepTo(tree, tree.Parent(at), tree.Value(at), at) + path;
+        ++steps;
+    }
+    return path;
+}
+
+// problem, and inside which element the reading stopped if one is open.
+std::string MessageInside(const std::string& problem, const FeedTree& tree,
+                          FeedTree::Node element)
+{
+    return element == FeedTree::none ? problem : problem + ", inside " + PathOf(tree, element);
+}
+
+} // namespace
 
 FeedTree::FeedTree(std::size_t documentBytes)
 {
@@ -67,7 +128,8 @@
 FeedTree::Span FeedTree::Store(std::string_view text)
 {
     if (strings_.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw Exception("The document holds too much text");
+        throw Exception(
+            MessageInside("The document holds too much text", *this, Innermost(open_)));
     const Span span{static_cast<std::uint32_t>(strings_.size()),
                     static_cast<std::uint32_t>(text.size())};
     strings_ += text;
@@ -77,7 +139,8 @@
 FeedTree::Node FeedTree::Append(Entry entry)
 {
     if (nodes_.size() >= none)
-        throw Exception("The document holds too many elements");
+        throw Exception(
+            MessageInside("The document holds too many elements", *this, Innermost(open_)));
     const auto index = static_cast<Node>(nodes_.size());
     if (!open_.empty()) {
         Open& parent = open_.back();
@@ -97,8 +160,12 @@
     element.value = Store(name);
     element.firstAttribute = static_cast<std::uint32_t>(attributes_.size());
     for (const char** attribute = attributes; *attribute; attribute += 2) {
-        if (element.attributeCount == std::numeric_limits<std::uint16_t>::max())
-            throw Exception("An element has too many attributes");
+        if (element.attributeCount == std::numeric_limits<std::uint16_t>::max()) {
+            // The element is not in the tree yet, so its own step is added to its parent's path.
+            const Node parent = Innermost(open_);
+            throw Exception("An element has too many attributes: " + PathOf(*this, parent) +
+                            StepTo(*this, parent, name, none));
+        }
         attributes_.push_back({Store(attribute[0]), Store(attribute[1])});
         ++element.attributeCount;
     }
